The particle streak test is too narrow. It tries motion to the right, upward and straight away from the camera, always from the same camera pose. A streak drawn along a diagonal would look the same to it as a round spot. Nothing checks that the streak follows the motion as the camera sees it when the camera is rolled or looks from the side, or that more stretch gives a longer streak that is no wider. Please cover motion left, down and along both diagonals, those camera poses, and the effect of stretch, at both quality levels.

The streak test throws one particle per case, renders a frame and counts the lit pixels in the row and in the column through the particle's centre. A case then expects wide, tall or neither, where wide means that the row count is more than twice the column count. That works for motion along the screen's own axes, but it is the only measurement the test has, and the camera never moves between the four cases.

The weakness shows with a diagonal velocity such as (20, 20, 0). Suppose the streak is drawn correctly and its lit part crosses the centre row in 4 pixels and the centre column in 4 pixels. Then `across > 2 * up` is 4 > 8, which is false, and the opposite comparison is false as well. The case would have to be written down as neither wide nor tall, which is exactly what an unstretched spot gives. A renderer that ignored diagonal motion would pass.

So the measurement has to come first, and the new cases follow from it. I count lit pixels along four lines through the centre: the row, the column and the two diagonals. For the same diagonal streak, the rising diagonal might hold 15 lit pixels and the falling one 3. The row and column still say nothing, but 15 > 6 identifies a rising streak. These counts are illustrations of the arithmetic, not measurements.

The diagonals need some care, because one step of (1, 1) covers about 1.41 pixels of distance while a step along the row covers one. Comparing a diagonal count with a row count would therefore mix two scales. `LeanOf` only compares the row with the column and one diagonal with the other, so each comparison is between lines with equal steps. The factor of two stays as it is today.

Counting is one function, `LitAlong`, which takes a pixel and a step. It walks back to where the line enters the picture and then forward to where it leaves. For a particle at pixel (82, 62) and a step of (1, 1), it walks back to (20, 0) and ends at (139, 119). With a step of (1, 0) it covers x from 0 to 159 at the centre's height, which is the same row the present loop visits. The brightness threshold of 0.3 above the pixel at (2, 2) also carries over, so the existing cases are measured as before.

I replace the two booleans with one `Lean` value per case. Four booleans would allow contradictory rows in the table, and a reader would have to count columns to see what is expected. No check is lost by this. Across requires the row to be more than twice the column, and that already rules out tall when the counts are not zero. Round is returned only when both old comparisons fail, and now the two diagonal comparisons must fail too, so the round cases become stricter.

I use a plain enum rather than an `enum class`, because GoogleTest prints a plain enum as a number and a scoped one as raw bytes. The failure message also gives all four counts, so a wrong lean can be understood without rendering the picture again.

With that in place, the motion cases are simple to state. Leftward and downward velocities must lean the same way as rightward and upward ones, since a line has no sign on screen. The velocity (20, 20, 0) must rise and (20, -20, 0) must fall. A mistake that mirrors one screen axis would leave the horizontal and vertical cases intact but swap the two diagonals, so having both is worthwhile.

The camera cases pin down the words "across the view" in the test's own comment. With the camera rolled by 90 degrees, world motion along x must appear vertical and motion along y horizontal. From (-12, 0, 12) with a yaw of 90 degrees, the camera looks along +x at the particle, which starts 12 units away, the same distance as in the front view. From there motion along z is a horizontal streak, while motion along x is head on and must stay round. A streak built from world axes would pass the front view and fail here.

Stretch also deserves more than a yes or no. `ParticleSystem` documents it as seconds of the particle's own motion, with the streak as wide as the particle's size. At a speed of 20, a stretch of 0.1 stands for 2 units and 0.2 for 4 units. The first three cases therefore share one velocity and one camera pose and use 0, 0.1 and 0.2. After the loop I require the row count to grow at each step.

For the width I only set an upper limit: the column count of either streak may exceed that of the round spot by at most one pixel. I do not demand an exact length or an exact ratio, because the soft edge of the dot and the rounding to whole pixels would make such a number fragile. Strict growth and a width limit follow from the documented meaning, and they should not depend on how the edge fades.

The trace number has to change with the new table. The present formula adds x, twice y, four times z and the stretch. For (-20, 0, 0) at 0.1 it gives -19.9, and for (20, -20, 0) at 0.1 it also gives -19.9, so two cases would share a label. It also knows nothing about the camera. The index in the table is unique for every case, so I use that instead.

The background needs a decision too, since the lit test compares every pixel with one corner. `RenderSettings` clears to the camera's colour when there is no sky material, and that is probably the situation already in this test. Now that diagonals and other viewing directions are scanned, I set the solid colour explicitly, so that no sky could ever count as part of the streak. The default background colour leaves plenty of room for an additive particle to be brighter.

I considered putting the rolled view, the side view and the stretch comparison into tests of their own. Each would need the same particle setup, and that setup is most of the loop body. Giving each case a camera position and angles, both zero by default, keeps the setup in one place and leaves the simple cases short. The checks that the particle exists, keeps the emitter's velocity and is actually drawn then apply to all thirteen cases, at both quality levels.

@@ -1,7 +1,9 @@
-// The sky's haze and sun through SDL's offscreen driver, at the low and the high level.
+// The sky's haze and sun and the particles' streaks through SDL's offscreen driver, at the low
+// and the high level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,13 @@
     Platform platform;
     Camera* cam = nullptr;
     static constexpr int W = 160, H = 120;
+    // The line on screen that a lit shape is drawn out along; Round is none of them. Rising goes
+    // up to the right, Falling down to the right.
+    enum Lean { Round, Across, Up, Rising, Falling };
+    // How many pixels are lit on each of those lines through one point of the picture.
+    struct Spans {
+        int across, up, rising, falling;
+    };
 
     void SetUp() override {
         // The last argument 0 keeps a driver already chosen in the environment. This must come
@@ -62,6 +71,35 @@
     Color At(const Texture& t, const Vec3& world) {
         Vec3 s = cam->WorldToScreenPoint(world);
         return t.GetPixel(int(s.x), int(s.y));
+    }
+    // Counts the pixels clearly brighter than the background on the whole line through a pixel,
+    // from edge to edge of the picture in steps of (dx, dy).
+    static int LitAlong(const Texture& t, int x, int y, int dx, int dy) {
+        // A pixel near the corner, away from the shape, gives the background brightness.
+        Color back = t.GetPixel(2, 2);
+        while (x - dx >= 0 && x - dx < W && y - dy >= 0 && y - dy < H) x -= dx, y -= dy;
+        int lit = 0;
+        for (; x >= 0 && x < W && y >= 0 && y < H; x += dx, y += dy) {
+            Color p = t.GetPixel(x, y);
+            lit += p.r + p.g + p.b > back.r + back.g + back.b + 0.3f;
+        }
+        return lit;
+    }
+    // Measures the lit shape around a world point.
+    Spans Measure(const Texture& t, const Vec3& world) {
+        Vec3 s = cam->WorldToScreenPoint(world);
+        int x = int(s.x), y = int(s.y);
+        return {LitAlong(t, x, y, 1, 0), LitAlong(t, x, y, 0, 1), LitAlong(t, x, y, 1, 1),
+                LitAlong(t, x, y, 1, -1)};
+    }
+    // A shape leans along a line when it is more than twice as long there as square to it. A
+    // diagonal step is longer than a straight one, so diagonals are compared only with each other.
+    static Lean LeanOf(const Spans& s) {
+        if (s.across > 2 * s.up) return Across;
+        if (s.up > 2 * s.across) return Up;
+        if (s.rising > 2 * s.falling) return Rising;
+        if (s.falling > 2 * s.rising) return Falling;
+        return Round;
     }
 };
 
@@ -125,22 +163,42 @@
 }
 
 // A stretched particle is drawn as a streak along its motion across the view; an unstretched
-// one stays round, and a thrown particle keeps the velocity of what threw it.
+// one stays round, and a thrown particle keeps the velocity of what threw it. A camera that rolls
+// or looks from the side sees the same motion lean another way, and more stretch makes the streak
+// longer but no wider.
 TEST_P(WorldPicture, StretchedParticlesStreakAlongTheirMotion) {
     struct Case {
         Vec3 velocity;
         float stretch;
-        // Which way the lit shape must be more than twice as long as it is in the other; both
-        // false means neither.
-        bool wide, tall;
+        Lean lean;
+        // Where the camera stands and how it is turned.
+        Vec3 eye{0}, angles{0};
     };
-    const Case cases[] = {{Vec3(20, 0, 0), 0.1f, true, false},
-                          {Vec3(0, 20, 0), 0.1f, false, true},
-                          {Vec3(20, 0, 0), 0, false, false},
-                          {Vec3(0, 0, 20), 0.1f, false, false}};  // head on: no streak
+    const Vec3 rolled(0, 0, 90);
+    // From the left of the particle, looking along +X at it from the same distance of 12.
+    const Vec3 side(-12, 0, 12), alongX(0, 90, 0);
+    // The first three differ in their stretch alone; they are compared after the loop.
+    const Case cases[] = {{Vec3(20, 0, 0), 0, Round},
+                          {Vec3(20, 0, 0), 0.1f, Across},
+                          {Vec3(20, 0, 0), 0.2f, Across},
+                          {Vec3(-20, 0, 0), 0.1f, Across},
+                          {Vec3(0, 20, 0), 0.1f, Up},
+                          {Vec3(0, -20, 0), 0.1f, Up},
+                          {Vec3(20, 20, 0), 0.1f, Rising},
+                          {Vec3(20, -20, 0), 0.1f, Falling},
+                          {Vec3(0, 0, 20), 0.1f, Round},  // head on: no streak
+                          {Vec3(20, 0, 0), 0.1f, Up, Vec3(0), rolled},
+                          {Vec3(0, 20, 0), 0.1f, Across, Vec3(0), rolled},
+                          {Vec3(0, 0, 20), 0.1f, Across, side, alongX},
+                          {Vec3(20, 0, 0), 0.1f, Round, side, alongX}};  // head on from there
+    // A plain background, so that no sky can count as lit in any of the views.
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    std::vector<Spans> seen;
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message: 20.1, 40.1, 20 and 80.1.
-        SCOPED_TRACE(c.velocity.x + 2 * c.velocity.y + 4 * c.velocity.z + c.stretch);
+        // Names the case in a failure message by its place in the table, from 0.
+        SCOPED_TRACE(&c - cases);
+        cam->transform().SetPosition(c.eye);
+        cam->transform().SetEulerAngles(c.angles);
         GameObject* o = GameObject::Create("streak");
         auto* ps = o->AddComponent<ParticleSystem>();
         // No particles come by rate, so the Emit(1) below supplies the single one.
@@ -159,29 +217,25 @@
         // The frame also moves the particle, so its position is read afterwards to find where it
         // was drawn.
         Texture shot = Frame();
-        // The lit span through the particle's centre on screen, across and up.
-        Vec3 centre = cam->WorldToScreenPoint(ps->particles()[0].position);
-        // A pixel near the corner, away from the particle, gives the background brightness that
-        // Lit compares against.
-        Color back = shot.GetPixel(2, 2);
-        auto Lit = [&](int x, int y) {
-            Color p = shot.GetPixel(x, y);
-            return p.r + p.g + p.b > back.r + back.g + back.b + 0.3f;
-        };
-        int across = 0, up = 0;
-        for (int x = 0; x < W; ++x) across += Lit(x, int(centre.y));
-        for (int y = 0; y < H; ++y) up += Lit(int(centre.x), y);
-        // An undrawn particle would count 0 both ways and pass the two cases that expect no
-        // streak, so both counts must be above zero.
-        EXPECT_GT(across, 0);
-        EXPECT_GT(up, 0);
-        // A round spot of 20 by 20 fails both tests, as 20 is not more than 40; a streak of 50 by
-        // 20 counts as wide.
-        EXPECT_EQ(across > 2 * up, c.wide) << across << " x " << up;
-        EXPECT_EQ(up > 2 * across, c.tall) << across << " x " << up;
+        Spans s = Measure(shot, ps->particles()[0].position);
+        seen.push_back(s);
+        // An undrawn particle would count 0 every way and pass the cases that expect no streak,
+        // so both counts must be above zero.
+        EXPECT_GT(s.across, 0);
+        EXPECT_GT(s.up, 0);
+        // A spot of 20 by 20 does not lean, as 20 is not more than 40; a streak of 50 by 20 leans
+        // across.
+        EXPECT_EQ(LeanOf(s), c.lean) << s.across << " x " << s.up << ", diagonals " << s.rising
+                                     << " x " << s.falling;
         // Removed at once so this particle is not in the next case's picture.
         engine::DestroyImmediate(o);
     }
+    // Each step of stretch lengthens the streak, which stays no wider than the round spot but for
+    // a pixel at its soft edge.
+    EXPECT_GT(seen[1].across, seen[0].across);
+    EXPECT_GT(seen[2].across, seen[1].across);
+    EXPECT_LE(seen[1].up, seen[0].up + 1);
+    EXPECT_LE(seen[2].up, seen[0].up + 1);
 }
 
 // Runs each test above at level 0 and again at level 2.
